The trend engine tests do not check several things that a recorder window relies on. The time stamp passed with a new row is thrown away, so a wrong stamp would go unnoticed. Real-value plotting, clearing the chart during a run, disarming a trigger by hand, and requesting a stop and then starting again also have no cases of their own. Please add coverage for these, using the engine's public interface and the simulated drive. The existing checks must stay as they are, and the description at the top should mention the new coverage.

The fixture struct Recorded stands in for the recorder window: it installs a callback for each view event it cares about and counts or stores what arrives. For newRow it declares an unnamed qint64 parameter and only increments rows. The engine hands over a stamp with every row, and the fixture drops it. A test can therefore tell how many rows were opened, but not when the engine says they were opened.

The description at the top lists what is covered: start refusals, trigger gating, thinned recording, the full file, the keypad and the lost link. These are mostly about refusals, about recording, and about who holds the link. The list has no mention of what a user does to a chart that is already running, namely switching it to real values, clearing it, releasing an armed trigger, or stopping and starting again.

The engine's header offers a public member for each of these actions: showRealValues, clock, clearChart(), disarmTrigger(), requestStop() and stopRequested(). That means the cases need no access to private state and no change to the engine. I limit the expectations to what the header states or what follows from behaviour the tests already rely on. Where the header leaves a detail open, I leave it out.

For the stamps, I keep the rows counter and add a list called stamps beside points. The newRow callback then does both jobs. Replacing rows by the size of the list would also work, but the counter is the simplest thing for the gating cases to compare, and changing its meaning would touch checks that have nothing to do with stamps.

The stamp itself must be predictable, so the test installs its own engine.clock, which returns a local variable. With now at 1000 for one cycle and 1600 for the next, the present callback leaves only rows equal to 2, and the two stamps are lost. With the new callback, stamps holds 1000 and 1600, and the test compares the whole list. A row stamped twice, late or with the system time then fails.

The variable changes only between whole cycles. The test therefore does not depend on which step of a cycle opens the row, or on how often the engine asks the clock during that cycle. It pins the stamp and not the internal order of calls, which is the part a chart actually needs.

Clearing fits into the same test, because the useful question is whether the run goes on afterwards. I compare cleared with its value just before clearChart(), since start() may also clear the chart and that is not the subject here. After the call the engine must still be running, and one more cycle at 2200 must add exactly one stamp. I do not assert what happens to the sample index, because the header does not promise anything about it.

The plotted value gets a data-driven test with two rows, one for percent and one for the real value. The signal is the DC bus voltage, which is well above zero, so the two modes cannot be confused. For a reading of 320 the percent row expects 100 * 320 / 800, which is 40, and the real-value row expects 320. An engine that ignored showRealValues would fail the second row.

Both rows also check spanMin and spanMax as 0 and 800. The header describes these two fields as the edit type's percent span, so the display mode should not alter them. I deliberately leave custom channel spans out of this test. How they combine with the unit and the readout is a separate question, and it should be settled against the conversion code before a test fixes it.

For disarming by hand, the trigger watches S1 for level 1 while S1 stays low. Two cycles must open no row and plot no point. Then disarmTrigger() is called, the trigger must no longer be armed, and two more cycles must open two rows although S1 has not moved. Keeping S1 low throughout is the point of the case: only the disarming can explain the rows that follow.

I put that test right after the trigger modes and do not add another data row to them. Those rows describe a series of S1 values, while this case needs a command between two cycles. An extra column saying when to disarm would be empty for every other row. A short test of its own is easier to read.

The stop request differs from stop() in that it only sets a flag, and the loop ends at its next test of that flag. The test therefore makes the request in mid-cycle, after two steps. At that moment stopRequested() must be true, the engine must still be running, and stopped must still be 0. The next step() must return false, and after it the engine is idle, the recorder claim is released and stopped is 1.

A restart on the same engine is the natural continuation, because a stop flag or a claim that is left over would only show there. The second start() must return Running with the flag cleared. The request log is emptied before it, so the expected traffic is the three base reads 122, 2 and 158, followed by one read of register 243 for the single used channel. After the final stop(), stopped must be 2, one for each run.

Every new test ends with the check that no prompt was left over, and the scripted prompter fails on any prompt it does not expect. None of these commands should ask the user anything, so the tests pin that too. The only other thing to adjust is the description at the top, which has to name the new cases. Nothing that is checked today is removed or relaxed.

@@ -4,7 +4,9 @@
  * registers once and claims the link for the recorder. After that each step() handles one channel,
  * kTrendChannels steps make one cycle, and step() returns false once the engine has stopped. The
  * tests cover start refusals, trigger modes that gate rows, recording thinned by a sample rate,
- * the stop on a full file, the keypad sharing the link, and a lost link.
+ * the stop on a full file, the keypad sharing the link, and a lost link. They also cover what a
+ * recorder window asks of the engine: real values or percent, stamped rows, a cleared chart, a
+ * trigger disarmed by hand, and a requested stop with a restart after it.
  */
 #include "ScriptedPrompter.h"
 #include "SimLinkFixture.h"
@@ -46,13 +48,17 @@
     int cycles = 0;
     int stopped = 0;
     QList<TrendPoint> points;
+    QList<qint64> stamps; // one for each new row
 
     // The view callbacks capture this, so a Recorded must stay where it was built; these tests
     // never copy one.
     Recorded()
     {
         TrendView &v = engine.view;
-        v.newRow = [this](qint64) { ++rows; };
+        v.newRow = [this](qint64 stampMs) {
+            ++rows;
+            stamps << stampMs;
+        };
         v.chartCleared = [this] { ++cleared; };
         v.point = [this](const TrendPoint &p) { points << p; };
         v.cycleDone = [this] { ++cycles; };
@@ -146,6 +152,68 @@
         VERIFY_PROMPTS_DONE(prompts);
     }
 
+    // The chart shows either the reading itself or its percent of the span.
+    void plottedValue_data()
+    {
+        QTest::addColumn<bool>("showRealValues");
+        QTest::newRow("percent of the span") << false;
+        QTest::newRow("real value") << true;
+    }
+    void plottedValue()
+    {
+        QFETCH(bool, showRealValues);
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        ScriptedPrompter prompts;
+        Recorded rec;
+        rec.engine.channels[2].signal = position(rec.engine, "DC Bus Voltage");
+        rec.engine.showRealValues = showRealValues;
+        QCOMPARE(rec.engine.start(), TrendEngine::StartResult::Running);
+        cycles(rec.engine, 1);
+        QCOMPARE(rec.points.size(), 1);
+        const TrendPoint &bus = rec.points.first();
+        // Far from 0, so the two modes cannot give the same number.
+        QVERIFY(bus.value > 200);
+        QCOMPARE(bus.plotted, showRealValues ? bus.value : 100.0 * bus.value / 800.0);
+        // The span belongs to the signal and does not depend on the mode.
+        QCOMPARE(bus.spanMin, 0.0);
+        QCOMPARE(bus.spanMax, 800.0);
+        rec.engine.stop();
+        QVERIFY(!rec.engine.step());
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // Each row carries the time of the engine's clock, and clearing the chart does not end the run.
+    void rowStampsAndClearedChart()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        ScriptedPrompter prompts;
+        qint64 now = 1000;
+        Recorded rec;
+        TrendEngine &engine = rec.engine;
+        engine.channels[0].signal = position(engine, "Output Frequency");
+        engine.clock = [&now] { return now; };
+        QCOMPARE(engine.start(), TrendEngine::StartResult::Running);
+        // The time changes only between whole cycles.
+        cycles(engine, 1);
+        now = 1600;
+        cycles(engine, 1);
+        QCOMPARE(rec.stamps, (QList<qint64>{1000, 1600}));
+        const int before = rec.cleared;
+        engine.clearChart();
+        QCOMPARE(rec.cleared, before + 1);
+        QVERIFY(engine.running());
+        now = 2200;
+        cycles(engine, 1);
+        QCOMPARE(rec.stamps, (QList<qint64>{1000, 1600, 2200}));
+        engine.stop();
+        QVERIFY(!engine.step());
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
     // Each refusal shows one information prompt and returns before any register is read or the
     // link is taken.
     void startRefusals_data()
@@ -254,6 +322,33 @@
         if (triggerChannel != 0 && !singleShot)
             for (const TrendPoint &p : rec.points)
                 QCOMPARE(p.value, falling ? 0.0 : 1.0);
+        engine.stop();
+        QVERIFY(!engine.step());
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // S1 stays low throughout, so only the disarming can open the rows.
+    void triggerDisarmedByHandRunsFree()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        ScriptedPrompter prompts;
+        Recorded rec;
+        TrendEngine &engine = rec.engine;
+        engine.channels[0].signal = position(engine, "Input terminal S1");
+        engine.triggerChannel = 1;
+        engine.triggerLevel = 1.0;
+        setTerminals(sim, 0);
+        QCOMPARE(engine.start(), TrendEngine::StartResult::Running);
+        QVERIFY(engine.triggerArmed());
+        cycles(engine, 2);
+        QCOMPARE(rec.rows, 0);
+        QVERIFY(rec.points.isEmpty());
+        engine.disarmTrigger();
+        QVERIFY(!engine.triggerArmed());
+        cycles(engine, 2);
+        QCOMPARE(rec.rows, 2);
         engine.stop();
         QVERIFY(!engine.step());
         VERIFY_PROMPTS_DONE(prompts);
@@ -469,6 +564,41 @@
         VERIFY_PROMPTS_DONE(prompts);
     }
 
+    void requestedStopAllowsARestart()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        ScriptedPrompter prompts;
+        Recorded rec;
+        TrendEngine &engine = rec.engine;
+        engine.channels[0].signal = position(engine, "Output Frequency");
+        QCOMPARE(engine.start(), TrendEngine::StartResult::Running);
+        // The request comes in mid-cycle and by itself only sets the flag.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(engine.step());
+        engine.requestStop();
+        QVERIFY(engine.stopRequested());
+        QVERIFY(engine.running());
+        QCOMPARE(rec.stopped, 0);
+        // The next step ends the loop and releases the link.
+        QVERIFY(!engine.step());
+        QVERIFY(!engine.running());
+        QVERIFY(!linkArbiter().recorderRunning());
+        QCOMPARE(rec.stopped, 1);
+
+        // The second run reads the bases again and samples as the first one did.
+        sim.network.clearRequestLog();
+        QCOMPARE(engine.start(), TrendEngine::StartResult::Running);
+        QVERIFY(!engine.stopRequested());
+        cycles(engine, 1);
+        QCOMPARE(SimTraffic(sim.network.requestLog()), QStringList({"1:R122", "1:R2", "1:R158", "1:R243"}));
+        engine.stop();
+        QVERIFY(!engine.step());
+        QCOMPARE(rec.stopped, 2);
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
     void lostLinkEndsTheLoop()
     {
         TestEnvironment env(TestEnvironment::BuiltTables);
